In the table of registry settings, FileListFontName and LostDefaultSize each spell out their own getter and setter, although both are converted just as the other strings and numbers are. The rules for turning a field into a registry value and back are therefore repeated in several places, and a mistake in one copy would go unnoticed beside the others. Each of the two conversions, string and Dword, should be written once, and every entry in the table should just name its value and its field. Value names, types, order, stored contents and what is read back must stay exactly as they are.

Each entry of the settings table needs a function that turns a field of TOptions into a RegValue and another that puts a RegValue back into the field. Only two conversions are really involved: a std::string goes to and from a String value, and a bool or an integer goes to and from a Dword. The present code writes the String pair twice, once in text and once by hand for FileListFontName. It writes the Dword pair three times: in flag, in fontNumber and by hand for LostDefaultSize.

The cause lies in the parameter types of the helpers. The helper text takes a std::string TOptions::* and flag takes a bool TOptions::*, so neither accepts a field inside FileListFont, and no helper accepts a plain uint32_t member of TOptions. FileListFontName is one level down and LostDefaultSize is a number outside the font, so both fall through the gaps and carry raw lambdas in the middle of a table that is otherwise one line per setting.

The copies agree today, so this is a question of clarity and not of wrong results. Still, a reader who meets the two long entries has to compare them with the helpers to learn that nothing special happens there. Someone who changes how a String is built would also have to remember the entry for the font name, which does not go through text at all.

I want one function per registry type, with the way to the field as a parameter. I make text a template over that parameter and add a matching number for Dwords. Both reach the field with std::invoke, which accepts a pointer to a data member as well as a callable. For &TOptions::LostDefaultSize it yields a reference to the member, const or not according to the TOptions it is given, so the same argument serves the getter and the setter. The header for std::invoke, functional, is already included; I only need type_traits for the cast in the setter.

For the font I add fontField, which turns a pointer to a member of TFontSpec into a callable that returns a reference to that member inside FileListFont. Its parameter is auto& and its return type is auto&, so a const TOptions gives a const reference for reading and a mutable one gives a reference that can be assigned. The font name then becomes a text entry over fontField, and fontNumber becomes number over fontField. The four fontNumber entries in the table stay as they are.

A smaller step would be one more helper for the font's strings and another for plain numbers. That tidies the table but leaves two String pairs and three Dword pairs in the helpers, which is the real repetition. At the other end, I could drop the std::function members and keep a variant of member pointers in Setting. That would probably mean rewriting the code that walks the table, for a gain that a table of this size does not need.

The point to check most carefully is the setter in number, because it replaces two different expressions. A flag is set today with v.dword != 0, and a font number with static_cast<T>(v.dword). The new setter casts to the type of the field that it assigns. For a bool that cast gives false for 0 and true for every other value, which is the same rule. For int32_t and uint32_t it is the cast that fontNumber makes already, and for LostDefaultSize, a uint32_t, it changes nothing.

Two values show this. With FileListFont.Size at -12, the present getter casts to uint32_t and gives 4294967284, and the setter casts that back to -12; number gives the same two results. With a stored Dword of 2 for UseINT13, the present setter computes 2 != 0 and sets true, and static_cast<bool>(2) sets true as well. In the other direction a true flag is written as 1 and a false one as 0, since converting a bool to uint32_t gives exactly those values.

I keep flag as a thin function over number. Its parameter type still admits only bool members, the flag entries need no change, and its comment about 1, 0 and nonzero values stays with the name it describes. The comment about the Size of -12 moves to number, where the cast now lives. The names in the table, their order and the type given to each entry do not change, so keys that are already written keep their meaning.

The main window loads these options, the options dialog saves them, and the unit tests do both against a registry of their own. None of those calls changes. A test for this area should pin a round trip with a negative font size, a non-empty font name and a LostDefaultSize other than 1474560, because those pass through the entries and helpers that I reshape. A flag stored as 2 that reads back as true is also worth a check, since the comparison with zero is now expressed as a cast.

@@ -14,6 +14,7 @@
 #include "ports/EngineContext.h"
 
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 namespace tarvik {
@@ -34,28 +35,44 @@
     bool later = false;
 };
 
+// A setting stored as a Dword. The field is a pointer to a member of TOptions, or a callable
+// that takes a TOptions, const or not, and returns a reference to the field. Each number goes
+// through uint32_t both ways. A Size of -12 is stored as 4294967284 and reads back as -12 after
+// the cast to int32_t.
+template <class Field>
+Setting number(const char* name, Field field) {
+    return {name, RegValue::Type::Dword,
+            [field](const TOptions& o) {
+                return RegValue{RegValue::Type::Dword, {}, static_cast<std::uint32_t>(std::invoke(field, o))};
+            },
+            [field](TOptions& o, const RegValue& v) {
+                auto& target = std::invoke(field, o);
+                target = static_cast<std::remove_reference_t<decltype(target)>>(v.dword);
+            }};
+}
+
+// A setting stored as a String; the field is given as for number.
+template <class Field>
+Setting text(const char* name, Field field) {
+    return {name, RegValue::Type::String,
+            [field](const TOptions& o) { return RegValue{RegValue::Type::String, std::invoke(field, o), 0}; },
+            [field](TOptions& o, const RegValue& v) { std::invoke(field, o) = v.text; }};
+}
+
 // Stored as a Dword of 1 or 0. On reading, any nonzero value counts as true.
 Setting flag(const char* name, bool TOptions::*field) {
-    return {name, RegValue::Type::Dword,
-            [field](const TOptions& o) { return RegValue{RegValue::Type::Dword, {}, o.*field ? 1u : 0u}; },
-            [field](TOptions& o, const RegValue& v) { o.*field = v.dword != 0; }};
+    return number(name, field);
 }
 
-Setting text(const char* name, std::string TOptions::*field) {
-    return {name, RegValue::Type::String,
-            [field](const TOptions& o) { return RegValue{RegValue::Type::String, o.*field, 0}; },
-            [field](TOptions& o, const RegValue& v) { o.*field = v.text; }};
+// Reaches a member of the font inside a TOptions, for number and text.
+template <class T>
+auto fontField(T TFontSpec::*field) {
+    return [field](auto& o) -> auto& { return o.FileListFont.*field; };
 }
 
-// Each number goes through uint32_t both ways. A Size of -12 is stored as 4294967284 and reads
-// back as -12 after the cast to int32_t.
 template <class T>
 Setting fontNumber(const char* name, T TFontSpec::*field) {
-    return {name, RegValue::Type::Dword,
-            [field](const TOptions& o) {
-                return RegValue{RegValue::Type::Dword, {}, static_cast<std::uint32_t>(o.FileListFont.*field)};
-            },
-            [field](TOptions& o, const RegValue& v) { o.FileListFont.*field = static_cast<T>(v.dword); }};
+    return number(name, fontField(field));
 }
 
 // Marks a flag that Load may find missing without stopping, so its default stays.
@@ -73,16 +90,12 @@
         flag("UseINT25", &TOptions::UseINT25),
         flag("EnableWinErrorMsg", &TOptions::EnableWinErrorMsg),
         flag("EnableCache", &TOptions::EnableCache),
-        {"FileListFontName", RegValue::Type::String,
-         [](const TOptions& o) { return RegValue{RegValue::Type::String, o.FileListFont.Name, 0}; },
-         [](TOptions& o, const RegValue& v) { o.FileListFont.Name = v.text; }},
+        text("FileListFontName", fontField(&TFontSpec::Name)),
         fontNumber("FileListFontSize", &TFontSpec::Size),
         fontNumber("FileListFontColor", &TFontSpec::Color),
         fontNumber("FileListFontHeight", &TFontSpec::Height),
         fontNumber("FileListFontPixelsPerInch", &TFontSpec::PixelsPerInch),
-        {"LostDefaultSize", RegValue::Type::Dword,
-         [](const TOptions& o) { return RegValue{RegValue::Type::Dword, {}, o.LostDefaultSize}; },
-         [](TOptions& o, const RegValue& v) { o.LostDefaultSize = v.dword; }},
+        number("LostDefaultSize", &TOptions::LostDefaultSize),
         text("DeletedCharAnsi", &TOptions::DeletedCharAnsi),
         text("DeletedCharMultibyte", &TOptions::DeletedCharMultibyte),
         flag("DeletedUseMultiByte", &TOptions::DeletedUseMultiByte),
